When the load test gives up early because one of its client processes has died, the clean-up discards how that process ended, so a failed run does not say whether opening the board, preparing or a crash was the cause. A failing run should report this for each client that ended abnormally by itself.

`TearDown` goes through `pids_`, sends SIGKILL to every pid still above zero and reaps it with `waitpid(pid, nullptr, 0)`. The null pointer throws away the wait status, which is the evidence I need. `Child` encodes its failing step in its exit code, as its last line shows with 9 for a failed `BdClose`. If a client fails before the test reaches its normal reaping, that code is probably lost here, and the developer is left with an assertion that names the process but not the cause.

I keep the status in `TearDown` and translate it in a small function next to `Child`, so that the codes and their meaning stay together. Polling with WNOHANG before the kill is the obvious alternative, but a child whose pipe has just closed may not be reapable yet, and the poll would miss it. Sending SIGKILL first and reading the status afterwards avoids that: a process that has already exited, or is already exiting, keeps its own status. The loop now runs over an index, because the message needs the process number. That number matches the position in `pids_` as long as the pids are stored in fork order, which I expect from the test body.

Two endings must stay silent. Status 0 is a client that finished properly, and SIGKILL is normally the signal that `TearDown` itself has just sent to a healthy client. For an exited process `WTERMSIG` gives 0, so the comparison with SIGKILL does not hide an exit code. Codes without a text of their own are reported as a number, because guessing a cause would mislead. `ADD_FAILURE` should not turn a good run red, since pids above zero should remain only after an assertion has already stopped the test.

Take process 3 exiting with code 5: today the status vanishes, whereas the new lines report "process 3 failed to prepare". If process 2 crashes with SIGSEGV, which is signal 11 on Linux, the report is "process 2 died of signal 11", where today there is nothing. The clients that were merely waiting and are killed by `TearDown` add no message. To check this by hand, I would make one client fail on purpose and confirm that it alone is reported.

@@ -246,6 +246,18 @@
   return BdClose(1) == 0 ? 0 : 9;
 }
 
+// How a child ended by itself, from its wait status; the codes are Child's.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return "failed to open the board";
+    case 5: return "failed to prepare";
+    case 7: return "failed to write its results";
+    case 9: return "failed to close the board";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 struct Sample {
   long rssKiB, fds;
 };
@@ -274,10 +286,14 @@
     ASSERT_TRUE(sim_->Start());
   }
   void TearDown() override {
-    for (pid_t pid : pids_)
-      if (pid > 0) {
+    for (std::size_t p = 0; p < pids_.size(); ++p)
+      if (const pid_t pid = pids_[p]; pid > 0) {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
+        // The SIGKILL is ours; a child that was already gone keeps its own status.
+        if (status != 0 && WTERMSIG(status) != SIGKILL)
+          ADD_FAILURE() << "process " << p << " " << Ending(status);
       }
     if (sim_) sim_->Stop();
     sim_.reset();
